On the client form, "Pesquisar Cliente" goes straight to the search and then loads another client, even when the current client has unsaved changes or is a new one not yet saved. That work can be lost without warning. The user should be asked first and be able to stay on the record.

btnPesquisarClick opens TF_ConCadCliente_C and then calls CarregaCliente with Filtro.CodCliente, whatever that value is. It never looks at the state of CdsClienteNew. CarregaCliente probably closes and reopens that dataset, since it holds one client at a time, so a row still in Edit or Insert would be dropped. Closing the search without picking anyone does not help, because the load follows the modal form in every case.

I put the question before the search opens. Asking after it would let the user choose a client and only then learn that the current one is unsaved. I also prefer a question to posting automatically: a post runs the required-field checks, and an unfinished new client would probably be refused when the user only wants to look something up. The check belongs in the click handler rather than in CarregaCliente, which probably also serves the reload after a save, where there is nothing to ask. A small function in the anonymous namespace is enough, since DataSet already offers isEditing, isModified and state.

The question depends on both isEditing and isModified, so a client put into edit but left untouched goes to the search as it does today. A new client will normally count as modified, because a value set after the insert marks the row, and I think asking is right there. The text tells a new client from a changed one. Any answer other than Yes returns before the modal form opens, so the row stays in edit with its values. Yes accepts the loss, even if the search is then closed without a choice.

Take a client in Edit whose DES_FONE was changed, with Filtro.CodCliente at 12. At present the search opens and client 12 is loaded with no question. With the check, No leaves the changed phone in the row and opens no search, while Yes continues to client 12. A client in Browse gets no question either way. Tests should pin No on a modified row, Yes on the same row, the text for an unsaved new client, and the absence of a question in Browse and in an untouched Edit.

@@ -53,6 +53,20 @@
     // workstation's decimal separator. Every other character passes through unchanged, and the
     // second argument is not used.
     return c == u',' || c == u'.' ? text::formatSettings().decimalSeparator : c;
+}
+
+// Whether the search may replace the client on the form: yes when it holds nothing unsaved,
+// otherwise as the user answers.
+bool PodeTrocarCliente(const data::ClientDataSet& cli)
+{
+    // A client put into edit and left untouched has nothing to lose.
+    if (!cli.isEditing() || !cli.isModified())
+        return true;
+    const QString situacao = cli.state() == data::State::Insert
+                                 ? QString::fromUtf8("O novo cliente ainda não foi gravado.")
+                                 : QString::fromUtf8("As alterações do cliente ainda não foram gravadas.");
+    return ui::messageBox(situacao + QString::fromUtf8("\rDeseja descartar e pesquisar outro cliente?"),
+                          ui::Icon::Question, ui::Buttons::YesNo) == ui::ModalResult::Yes;
 }
 
 } // namespace
@@ -282,6 +296,10 @@
 
 void TF_Cliente::btnPesquisarClick()
 {
+    // Asked before the search opens: the load after it gives up the row being edited, even when the
+    // search is closed without a choice.
+    if (!PodeTrocarCliente(DMCadastro->CdsClienteNew))
+        return;
     // Filtro.CodCliente is read once the modal search returns and is loaded whatever its value.
     AbreFormModal<TF_ConCadCliente_C>(nullptr);
     CarregaCliente(Filtro.CodCliente);
